The DfPreprocessor tests run process on a silent frame and nothing else. Silence yields the same logPower and lowBins under any rescale coefficient, so process could scale a frame by a stale or wrong coefficient and the tests would still pass. The process and calcFeatures overloads that fill the caller's DfFeatures are not exercised at all.

Please cover process over a run of loud and quiet frames, checking that each frame is scaled by the level that already counts it. Please also cover both buffer-filling overloads, including that process keeps the buffers' storage between frames. Existing checks must stay as strict as they are.

The opening comment of the test says that process runs the whole path, which means computing the rescale coefficient and then producing features with it. The only call to process is in SilenceAndWrongLengths, and its window is sixteen zeros. I want to know what that call can actually detect before I add anything.

It detects very little about scaling. The spectrum of a zero frame is zero, and zero times any finite coefficient is still zero. Each lowBins value is therefore 0, and each logPower value is 10 × ln(1e-9), about -207.2, whether the coefficient is 1, 0.5 or 100. If process skipped computeRescaledCoeff and passed a constant to calcFeatures, both loops over silent would still pass.

The two halves of the path are checked separately, but the link between them is not. FeaturesAreTheScaledSpectrumOfTheWindowedFrame passes its own coeff to calcFeatures, so it says nothing about where process gets that value. The link could fail in several ways: process might use the coefficient of the previous frame, count the frame twice, or forget to count it. Real audio reaches the network through this path, so a mistake there would feed it input at the wrong level without raising any error.

The second gap is the pair of overloads that take a DfFeatures reference. The header promises the same result as the returning form, written into buffers that keep their storage from hop to hop. That promise probably matters most to the frame processor, which would want to avoid allocating for every frame. No test calls either overload, so leftover values from the previous frame or a fresh allocation on each call would go unnoticed.

For the process path I want expected coefficients worked out by hand. The obvious alternative is a second DfPreprocessor on which the test calls computeRescaledCoeff and then calcFeatures, comparing the outcome with process. That shows the two routes agree, but it gives the reader no number to check, and a mistake in computeRescaledCoeff would appear on both sides. A short table of amplitudes and coefficients states the rule directly.

Constant windows make this arithmetic easy, because a window of amplitude a has mean-square energy a². With room for two energies, the buffer starts as {1}. A first frame of amplitude 2 makes it {1, 4}, with mean 2.5 and coefficient 1 / sqrt(2.5), about 0.632. A frame of amplitude 0.1 has energy of about 0.01, below the threshold of 0.5, so the coefficient stays at 0.632. Amplitude 4 then gives {4, 16} and about 0.316, and amplitude 1 gives {16, 1}, mean 8.5 and about 0.343.

The first frame shows what the new check adds. If process scaled it by the starting level, the coefficient would be 1 instead of 0.632, and logPower in a strong bin would be too high by 10 × ln(2.5), about 9.2. The tolerance on logPower is 1e-3, so this fails at once. If process pushed the same frame twice, the buffer would hold {4, 4} and the coefficient would be 0.5, which also fails. With the silent window, none of these mistakes changes logPower or lowBins.

The quiet frame belongs in the middle of the table. It checks that a frame too quiet to enter the buffer is still scaled by the remembered level, rather than passed through unscaled. The loud frame after it then checks that the starting 1 has been dropped and that the quiet energy was not stored. Amplitude 1 comes last so that the level also falls, since a sequence that only grows could hide an error in dropping the oldest value.

To check those frames I need the reference transform that the features test already builds inline: multiply by the Vorbis window, then run Fft. Copying that code into another test would give two definitions of the expected spectrum. I prefer to move it into rawSpectrum and have both tests call it. The arithmetic stays the same, so the exact comparison of spectrum bins in the features test keeps its meaning.

Tolerances need some care. In the features test the coefficient is a float handed straight to calcFeatures, so its exact lowBins comparisons are justified and I leave them alone. In the process test the expected coefficient is a double computed by hand, while the preprocessor returns a float, so exact equality would be wrong. I use 1e-4 for lowBins and 1e-3 for logPower, which is far smaller than the effect of a wrong coefficient. The raw spectrum does not depend on the coefficient and is still compared exactly, which also shows that process does not scale it.

For the buffer-filling form of process, comparison against a second preprocessor is the right tool, because the claim being tested is precisely that the two overloads agree. Both objects receive the same sequence of frames, so their energy buffers move together. The constant amplitudes that are loud enough to count have small whole-number energies, and both objects do the same work on them, so I can compare the vectors exactly.

The storage promise needs a starting point. The first call has to allocate, because an empty DfFeatures has no room, so I record the three data pointers after that call and compare them after each later one. A preprocessor with ndDf 3 keeps every vector non-empty, which means the pointers refer to real storage. The frame length and ndDf do not change between calls, so there is no legitimate reason for a vector to grow.

Leftover data is the other risk of reuse. In the features test I fill a DfFeatures from an unrelated constant frame with coefficient 1, then overwrite it with the sine frame and require equality with the returned features. That sits inside the loop over ndDf, so the case with empty lowBins and the case that covers every bin are both included. In the silence test I run a loud frame into a buffer and then a silent one, and logPower and lowBins must equal those of the first silent frame. The level has moved by then, but silence does not depend on it, and here that property is useful.

I leave some things out on purpose. I do not test process with a window of the wrong length, because which step would refuse it first still has to be checked, and the existing refusal test for calcFeatures stays as it is. I also keep trainVolume at 1, where the hand calculation is simplest. The production code needs no change. The opening comment should say what is now checked about process and the overloads, so that it still describes the test accurately.

@@ -3,7 +3,10 @@
  * a rescale coefficient driven by loud frames. computeRescaledCoeff pushes a frame's mean-square
  * energy into a bounded buffer when it reaches energyThreshold. It then returns sqrt(trainVolume /
  * mean of the buffer). calcFeatures windows and transforms a frame, applying a given coefficient,
- * and process runs the whole path. Constructor limits and their exact messages are also checked.
+ * and process runs the whole path, scaling each frame by the coefficient that already counts that
+ * frame. The overloads that fill the caller's DfFeatures must give the same values as those that
+ * return one, whatever the buffers held before. Constructor limits and their exact messages are
+ * also checked.
  */
 #include "deep_filter_net/murel_nc_df_preprocessor.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using MUREL::Audio::NoiseCancellation::DfFeatures;
 using MUREL::Audio::NoiseCancellation::DfPreprocessor;
 using MUREL::Audio::NoiseCancellation::DfPreprocessorParams;
 using MUREL::COMMON::TavikInvalidParameterException;
@@ -40,6 +44,39 @@
 }
 
 std::vector<float> constant(float amplitude) { return std::vector<float>(16, amplitude); }
+
+// What DfFeatures::spectrum must hold: the transform of the Vorbis-windowed frame, not scaled.
+std::vector<std::complex<float>> rawSpectrum(const std::vector<float>& window) {
+    std::vector<float> vorbis(16);
+    MUREL::DSP::WindowFunctions::generateVorbisWindowVector(vorbis);
+    std::vector<float> windowed(16);
+    for (size_t i = 0; i < 16; ++i) windowed[i] = window[i] * vorbis[i];
+    std::vector<std::complex<float>> spectrum;
+    MUREL::DSP::Fft(16, 1).computeForward(windowed, spectrum);
+    return spectrum;
+}
+
+// Checks the features of window against a coefficient worked out by hand, hence the tolerances.
+void expectScaledBy(double coeff, const std::vector<float>& window, size_t ndDf, const DfFeatures& f) {
+    const auto spectrum = rawSpectrum(window);
+    EXPECT_EQ(f.spectrum, spectrum);
+    ASSERT_EQ(f.logPower.size(), spectrum.size());
+    ASSERT_EQ(f.lowBins.size(), 2 * ndDf);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const std::complex<double> scaled = std::complex<double>(spectrum[k]) * coeff;
+        EXPECT_NEAR(f.logPower[k], 10.0 * std::log(std::norm(scaled) + 1e-9), 1e-3);
+        if (k < ndDf) {
+            EXPECT_NEAR(f.lowBins[2 * k], scaled.real(), 1e-4);
+            EXPECT_NEAR(f.lowBins[2 * k + 1], scaled.imag(), 1e-4);
+        }
+    }
+}
+
+void expectSame(const DfFeatures& actual, const DfFeatures& expected) {
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+    EXPECT_EQ(actual.logPower, expected.logPower);
+    EXPECT_EQ(actual.lowBins, expected.lowBins);
+}
 
 TEST(DfPreprocessor, RescaleCoefficientFollowsTheLoudWindowsOnly) {
     struct Case {
@@ -111,12 +148,7 @@
         const float coeff = 0.25f;
         const auto f = pre.calcFeatures(window, coeff);
 
-        std::vector<float> vorbis(16);
-        MUREL::DSP::WindowFunctions::generateVorbisWindowVector(vorbis);
-        std::vector<float> windowed(16);
-        for (size_t i = 0; i < 16; ++i) windowed[i] = window[i] * vorbis[i];
-        std::vector<std::complex<float>> spectrum;
-        MUREL::DSP::Fft(16, 1).computeForward(windowed, spectrum);
+        const auto spectrum = rawSpectrum(window);
 
         ASSERT_EQ(f.spectrum.size(), 9u);
         ASSERT_EQ(f.logPower.size(), 9u);
@@ -135,6 +167,55 @@
             EXPECT_EQ(f.lowBins[2 * k], spectrum[k].real() * coeff);
             EXPECT_EQ(f.lowBins[2 * k + 1], spectrum[k].imag() * coeff);
         }
+
+        // Buffers left over from another frame end up with exactly the same features.
+        DfFeatures reused;
+        pre.calcFeatures(constant(1.0f), 1.0f, reused);
+        pre.calcFeatures(window, coeff, reused);
+        expectSame(reused, f);
+    }
+}
+
+TEST(DfPreprocessor, ProcessScalesEachFrameByTheLevelThatCountsIt) {
+    struct Hop {
+        const char* what;
+        float amplitude;
+        double coeff;  // 1 / sqrt(mean of the buffer after this frame)
+    };
+    // trainVolume is 1, energyThreshold 0.5, and the buffer starts as {1} with room for 2 energies.
+    const Hop hops[] = {
+        {"a loud first frame counts at once: {1, 4}", 2.0f, 1.0 / std::sqrt(2.5)},
+        {"a quiet frame is scaled by the kept level: {1, 4}", 0.1f, 1.0 / std::sqrt(2.5)},
+        {"the start value drops out: {4, 16}", 4.0f, 1.0 / std::sqrt(10.0)},
+        {"the level falls again: {16, 1}", 1.0f, 1.0 / std::sqrt(8.5)},
+    };
+    DfPreprocessor pre(params(0, 2, 3));
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.what);
+        const auto window = constant(hop.amplitude);
+        expectScaledBy(hop.coeff, window, 3, pre.process(window));
+    }
+}
+
+TEST(DfPreprocessor, ProcessIntoCallerBuffersKeepsTheirStorage) {
+    // Both see the same frames, so their levels move together.
+    DfPreprocessor pre(params(0, 2, 3));
+    DfPreprocessor reference(params(0, 2, 3));
+    DfFeatures features;
+    pre.process(constant(2.0f), features);
+    expectSame(features, reference.process(constant(2.0f)));
+
+    // Only the first frame may allocate.
+    const auto* spectrumData = features.spectrum.data();
+    const auto* logPowerData = features.logPower.data();
+    const auto* lowBinsData = features.lowBins.data();
+    for (float amplitude : {4.0f, 0.1f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(amplitude);
+        pre.process(constant(amplitude), features);
+        expectSame(features, reference.process(constant(amplitude)));
+        EXPECT_EQ(features.spectrum.data(), spectrumData);
+        EXPECT_EQ(features.logPower.data(), logPowerData);
+        EXPECT_EQ(features.lowBins.data(), lowBinsData);
     }
 }
 
@@ -145,6 +226,12 @@
     for (float v : silent.logPower) EXPECT_NEAR(v, -207.2, 0.05);
     for (float v : silent.lowBins) EXPECT_EQ(v, 0.0f);
 
+    // Nothing of a loud frame shows through when silence follows it into the same buffers.
+    DfFeatures reused;
+    pre.process(constant(2.0f), reused);
+    pre.process(constant(0.0f), reused);
+    expectSame(reused, silent);
+
     try {
         // calcFeatures needs exactly frameLength samples, so 15 is refused.
         pre.calcFeatures(std::vector<float>(15, 1.0f), 1.0f);
